On a line with several devices, a broadcast that changes line settings can stop partway. The first device to act may retune the line, and the next one is then judged against the new format and ignores a request it should have heard. Judge listening by the line as it stood when the frame arrived, and let the line follow the devices whose settings the broadcast changed. The trace also misleads: it gives only one device's reason for an ignored frame, and omits devices that missed a broadcast others took. Where reasons differ, or a broadcast was missed, name the addresses concerned.

I start with `OnLornFrame`, because it decides which device gets a frame. It walks over `devices_`, skips those with another protocol and calls `OfferLornFrame` for each remaining one. A device that takes an ordinary frame ends the search, while a broadcast carries on to the next device. The comment in the loop states the intent: every device acts on a broadcast.

That intent fails when the broadcast changes the line format. `OfferLornFrame` asks `DeafReason` whether the device listens, lets the device respond and act, and ends with `Retune(i)` when there are new settings and no queued answer. A broadcast APLY or INIT gets no answer, so the retune happens at once, inside the loop. The next device is asked about listening only afterwards, against a line that has already changed.

`Retune` goes through `Line::SetParams`, which leaves a pseudo-terminal alone but does change a serial port. A TCP line has whatever format the device last set, so it is affected as well. The fault therefore stays hidden on the default pseudo-terminal and appears on the other two kinds of line.

Take a TCP line with devices at 16 and 32, both working at 9600 baud and 1 stop bit, and both with 19200 stored. A broadcast APLY arrives. Today device 16 applies its settings and the line moves to 19200. Device 32 is then checked and gets the reason "line 19200/1, device 9600/1", so it ignores the request and stays at 9600. Because device 16 took the frame, `taken` is true and nothing in the trace says that device 32 missed it.

With the new code, the first loop asks `DeafReason` about both devices while the line is still at 9600, and both go into `listening`. The second loop offers the frame to each. Both apply 19200, both are traced as receivers, and `frames_for_device_` rises by two where it rises by one today. That counter change is the correct consequence of two devices having acted.

I considered leaving the check where it is and postponing the retune until the loop has finished. That would work too, but `OfferLornFrame` would have to report back that a retune is owed, and its declaration has no room for that. Settling who listens first needs no new parameter, and it matches the physical situation: all receivers hear the same characters at the same moment, before any of them acts.

Once every listener acts, the final line format needs some care. Suppose device 16 has 19200 stored and device 32 has nothing new. Today device 32 is deaf after the retune, so the line stays at 19200. If device 32 now acted and retuned unconditionally, it would pull the line back to 9600 and cut off the device that had just changed. So after a broadcast, a device whose `network()` still equals the copied `net` does not retune.

That condition is limited to broadcasts. A request to a single device keeps the present rule, including the retune that `SendDue` makes once an answer is out. If a broadcast gives two devices different new formats, the last one to act decides the line. No single format can serve both, and device order is at least predictable.

The trace has a related weakness. `note` is overwritten by each device that refuses, so only the last reason survives. Let device 16 be restarting and device 32 be listening, with a frame addressed to 16. Today the trace says "ignored: other address", which sends the reader looking for a wrong address when the real cause is the restart. The new note is "ignored: restarting (at 16); other address (at 32)".

I would rather not try to pick the one reason that matters. That would mean deciding whether a deaf device would have owned the address, and that decision belongs to `RespondLorn`, which also makes the device act. Listing the reasons with their addresses is honest and needs no second copy of the address rule. Devices that do not listen come first in the list, since their reasons are gathered in the first loop.

Existing note texts matter to anyone who searches a trace. When all refusing devices share one reason and nobody took the frame, `RefusalText` returns that reason alone, so one device still yields "ignored: other address" or "ignored: restarting" exactly as now. A line where no device speaks Lorn still gets "other protocol". Only mixed reasons produce the longer text. The prefix moves out of `OfferLornFrame`, because the same reason can now follow "ignored: " or "missed: ".

A broadcast taken by some devices and refused by others gets one additional trace record, such as "missed: restarting (at 32)". Here the address is named even for a single shared reason, because the other devices did act and a bare reason would leave the reader guessing. An ordinary frame that one device takes still returns at once, without remarks about the others. A device whose own address is 255 also still ends the search, since its request does not count as a broadcast.

The decoded fields need the same treatment as before. `info` is filled in the first loop with the address length of the first Lorn device, before any device can change its settings. A frame that a listening device cannot parse is still traced without decoded fields. I compare against `kNotAFrame` for that, so the text and the test cannot drift apart. A refusing device has not acted, so reading its address after the offer is safe.

Tests should use a TCP or serial line for the broadcast case, because a pseudo-terminal would pass even with the present code. I would check that two devices with 19200 stored both have it in force after one APLY, and that an unchanged second device does not pull the line back. For the trace, I would cover the mixed note, the unchanged text for a single device and the "missed: " record with one device restarting. It still has to be checked whether any existing test expects the last device's reason alone in a mixed case.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated devices on one line. Run waits with ppoll and passes arriving characters to
  * Receive, which cuts them into Lorn frames and, for a first device set to another protocol, into
- * that protocol's probes. Each Lorn frame is offered to the devices in order, and the answers go
+ * that protocol's probes. Each Lorn frame is offered in order to the devices that listen at the
+ * moment it arrives, whatever an earlier one then does to the line, and the answers go
  * through the fault injector into the pending_ queue with a due time. SendDue then writes each
  * answer as it falls due. A device's request settings are copied before it responds, and the port
  * takes changed settings only after the answer is out, so each answer keeps the format of its
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "lorn_responder.h"
@@ -29,6 +31,36 @@
 constexpr int kWriteWaitMs = 50;
 // A line that reports a hang-up with nothing to read is looked at again after this.
 constexpr auto kHangupPause = std::chrono::milliseconds(20);
+// The reason of a device that could not parse a frame.
+constexpr std::string_view kNotAFrame = "not a frame";
+
+// A device that left a frame alone: its address and why.
+struct Refusal {
+  int32_t address;
+  std::string why;
+};
+
+// The reasons of all devices that left a frame alone, each reason once with the addresses it holds
+// for: "restarting (at 32); other address (at 16, 48)". A reason shared by all of them stands
+// without addresses unless `name_always` is set.
+std::string RefusalText(const std::vector<Refusal>& refusals, bool name_always) {
+  std::vector<std::pair<std::string, std::string>> reasons;  // the reason and its addresses
+  for (const Refusal& r : refusals) {
+    auto it = std::find_if(reasons.begin(), reasons.end(),
+                           [&r](const auto& reason) { return reason.first == r.why; });
+    if (it == reasons.end())
+      reasons.emplace_back(r.why, std::to_string(r.address));
+    else
+      it->second += ", " + std::to_string(r.address);
+  }
+  if (reasons.size() == 1 && !name_always) return reasons.front().first;
+  std::string text;
+  for (const auto& [why, addresses] : reasons) {
+    if (!text.empty()) text += "; ";
+    text += why + " (at " + addresses + ")";
+  }
+  return text;
+}
 
 // Converts a wait into ppoll's timeout. A negative wait, meaning an answer is already overdue,
 // becomes zero, so ppoll returns at once.
@@ -114,28 +146,47 @@
   }
 }
 
-// Offers the frame to each Lorn device in turn. A non-broadcast frame taken by one device ends the
-// search, while a broadcast goes to all of them. When nobody takes the frame, it is traced once,
-// with the reason given by the last device offered.
+// Offers the frame in turn to each Lorn device that listens. A non-broadcast frame taken by one
+// device ends the search, while a broadcast goes to all of them. A frame nobody takes is traced
+// once with the reasons of all devices; a broadcast that only some take is traced once more with
+// the reasons of the others.
 void Simulator::OnLornFrame(const std::string& chars, Clock::time_point now) {
-  std::string note = "other protocol";
-  bool taken = false;
   std::optional<FrameInfo> info;
+  std::vector<size_t> listening;
+  std::vector<Refusal> refusals;
+  // A device that acts on a broadcast may retune the line, so who hears the frame is settled for
+  // all devices before the first one acts.
   for (size_t i = 0; i < devices_.size(); ++i) {
     if (devices_[i]->protocol() != Protocol::Lorn) continue;
+    const NetSettings& net = devices_[i]->network();
     // The frame info is decoded once, with the address bits of the first Lorn device.
-    if (!info) info = LornFrameInfo(chars, devices_[i]->network().address_bits);
+    if (!info) info = LornFrameInfo(chars, net.address_bits);
+    if (std::string why = DeafReason(i, now); !why.empty())
+      refusals.push_back({net.address, std::move(why)});
+    else
+      listening.push_back(i);
+  }
+  bool taken = false;
+  for (size_t i : listening) {
+    std::string why;
     bool broadcast = false;
     // Every device acts on a broadcast; any other frame is one device's at most.
-    if (OfferLornFrame(i, chars, now, note, broadcast)) {
+    if (OfferLornFrame(i, chars, now, why, broadcast)) {
       if (!broadcast) return;
       taken = true;
-    }
-  }
-  // A frame that did not parse is traced without decoded info.
-  if (!taken)
-    trace_.Record(Seconds(now), true, chars, note == "ignored: not a frame" ? std::nullopt : info,
-                  note);
+      continue;
+    }
+    // A frame that did not parse is traced without decoded info.
+    if (why == kNotAFrame) info.reset();
+    refusals.push_back({devices_[i]->network().address, std::move(why)});
+  }
+  if (refusals.empty()) {
+    if (!taken) trace_.Record(Seconds(now), true, chars, std::nullopt, "other protocol");
+    return;
+  }
+  // Where others took the frame, the trace has to say which devices did not.
+  trace_.Record(Seconds(now), true, chars, info,
+                (taken ? "missed: " : "ignored: ") + RefusalText(refusals, taken));
 }
 
 bool Simulator::OfferLornFrame(size_t i, const std::string& chars, Clock::time_point now,
@@ -143,18 +194,14 @@
   Device& device = *devices_[i];
   // The answer goes out with the settings the request came in with, whatever it changes.
   const NetSettings net = device.network();
-  if (std::string why = DeafReason(i, now); !why.empty()) {
-    note = "ignored: " + why;
-    return false;
-  }
   std::optional<LornRequest> request = ParseLornRequest(chars, net.address_bits);
   if (!request) {
-    note = "ignored: not a frame";
+    note = kNotAFrame;
     return false;
   }
   LornOutcome out = RespondLorn(device, *request, now);
   if (!out.for_device) {
-    note = "ignored: other address";
+    note = "other address";
     return false;
   }
   // A request to 255 counts as a broadcast only when the device's own address is not 255.
@@ -177,7 +224,9 @@
   }
   // Without a queued answer (no reply, or the faults lost it), the line takes the new settings at
   // once; otherwise SendDue retunes once the answer is out.
-  if (new_settings && !queued) Retune(i);
+  // After a broadcast, a device that kept its settings leaves the line to those that changed.
+  const bool kept_settings = broadcast && device.network() == net;
+  if (new_settings && !queued && !kept_settings) Retune(i);
   return true;
 }
 
